The back navigation tests repeat their set-up. Three of them build the fixture and then open a scene by hand, although the fixture's comment already claims that "Song" is open. The sensor check test bypasses the fixture altogether and writes out its own App, scene load and Escape event, with frame counts that differ from the fixture's. It also never confirms that the sensor check scene is open before it presses Escape.

Please have all the tests share one set-up, with a truthful comment and the same frame counts throughout. Every existing check must stay as strict as it is.

`BackWorld` is meant to be the shared world of these tests, but it stops halfway. Its constructor registers "Song", "Menu" and "Lost" and installs the table, and each test then calls `open()` itself. The comment above the struct says that "Song" is open, which is false after construction, because nothing has been loaded yet. All three tests that use the struct follow the constructor at once with `open()`, so opening the scene belongs to the set-up.

The last test does not use the struct at all. It needs the sensor check scene and the one-argument `installBackNavigation`, which goes by the game's own table, and the constructor offers neither. So the test repeats `makeHeadlessApp()`, the load, the frame runs and the raw `queueKey` call. That copy has drifted from the fixture: it runs two frames after `loadScene` and one after the key, while `open()` runs one and `key()` runs two.

I want the constructor to take the scene to open next to the table, and a second constructor without arguments for the game's table and the sensor check. Passing `gameBackTable()` to the existing constructor would be shorter, but then no test here would call the one-argument `installBackNavigation`, and that overload is part of what the last test covers. A separate constructor keeps that call. A small `quitting()` beside `active()` saves the tests from reaching through `world.h.app`.

The frame counts need care, because moving the last test onto the fixture must not weaken it. Today it demands that the App is quitting one frame after Escape is queued. With the present `key()` it would get two frames, and a handler that reacted a frame late would pass. So `key()` should run one frame, which is also what its comment says: it delivers the event at the next frame and runs it. `open()` should run two, so that the sensor check has had a frame of its own before the key arrives, as it has now.

One frame is also enough for the cases that change scene. The headless backend delivers a key in the first frame whose clock has reached the key's time, and the event is stamped with the current clock, so that is the next frame. `loadScene` replaces the active scene at the end of the frame in which it is called. The last test already shows that Escape is handled within its own frame, at least where back leaves the game, and the handler probably takes the same route when it opens a scene.

Take "Song" with the table that maps it to "Menu". At present `BackWorld world(TABLE)` leaves "Song" unopened until `world.open("Song")`, and a press then runs four frames, two for the key going down and two for it coming up. With the change, `BackWorld world(TABLE, "Song")` has "Song" active straight away and a press runs two frames. Both ways `active()` is "Menu" and the App is not quitting. For the sensor check the counts stay exactly as they are: two frames to open and one for Escape, after which the App is quitting.

The last test also has a gap that is cheap to close. Back leaves the game from any scene that has no entry in the table. If the sensor check failed to open, Escape would probably still quit from whatever scene was active, and the test would pass without testing what its name says. An assertion that `active()` equals `SENSOR_CHECK_SCENE` before the key rules that out, just as the table-driven test already asserts its starting scene.

The other checks keep their meaning. The held-key test still sends five repeats, now one frame each, and a single repeat taken for a new press would already make the App leave from "Menu". The table-driven test still starts its `LogCapture` after the scene is open, so the capture covers only the press. No test loses an expectation, and the struct's comment has to be rewritten to describe both ways of building it.

@@ -17,28 +17,38 @@
 namespace game {
 namespace {
 
-// A headless App with the scenes "Song", "Menu" and "Lost", "Song" open, and back by `table`.
+// A headless App with back navigation installed and one scene open.
 struct BackWorld {
-  explicit BackWorld(BackTable table) {
+  /// The scenes "Song", "Menu" and "Lost", with `scene` open, and back by `table`.
+  BackWorld(BackTable table, const std::string& scene) {
     for (const char* name : {"Song", "Menu", "Lost"})
       h.app->scenes().registerScene(name, [] {});
     installBackNavigation(*h.app, std::move(table));
+    open(scene);
+  }
+  /// The sensor check open, and back by the game's own table.
+  BackWorld() {
+    registerSensorCheckScene(h.app->scenes());
+    installBackNavigation(*h.app);
+    open(SENSOR_CHECK_SCENE);
   }
 
+  /// Loads the scene and runs one frame in it.
   void open(const std::string& scene) {
     h.app->scenes().loadScene(scene);
-    h.app->runFrames(1);
+    h.app->runFrames(2);
   }
   /// Delivers one key event at the next frame and runs it.
   void key(engine::Key key, bool down, bool repeat = false) {
     h.backend->queueKey({key, down, repeat, h.backend->now()});
-    h.app->runFrames(2);
+    h.app->runFrames(1);
   }
   void press(engine::Key key) {
     this->key(key, true);
     this->key(key, false);
   }
   std::string active() const { return h.app->scenes().activeScene().name(); }
+  bool quitting() const { return h.app->quitting(); }
 
   engine::HeadlessApp h = engine::makeHeadlessApp();
 };
@@ -58,31 +68,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    BackWorld world(TABLE);
-    world.open(c.from);
+    BackWorld world(TABLE, c.from);
     ASSERT_EQ(world.active(), c.from);
     engine::LogCapture log;
     world.press(engine::Key::ESCAPE);
     EXPECT_EQ(world.active(), c.after);
-    EXPECT_EQ(world.h.app->quitting(), c.leaves);
+    EXPECT_EQ(world.quitting(), c.leaves);
     EXPECT_EQ(log.contains("Back: leaving the game from " + std::string(c.from)), c.leaves);
     EXPECT_EQ(log.contains("\"NoSuchScene\", which is not a scene"), c.from == std::string("Lost"));
   }
 }
 
 TEST(BackNavigation, BackTwiceGoesBackThenLeaves) {
-  BackWorld world(TABLE);
-  world.open("Song");
+  BackWorld world(TABLE, "Song");
   world.press(engine::Key::ESCAPE);
   EXPECT_EQ(world.active(), "Menu");
-  EXPECT_FALSE(world.h.app->quitting());
+  EXPECT_FALSE(world.quitting());
   world.press(engine::Key::ESCAPE);
-  EXPECT_TRUE(world.h.app->quitting());
+  EXPECT_TRUE(world.quitting());
 }
 
 TEST(BackNavigation, AHeldEscapeGoesBackOnceAndOtherKeysNotAtAll) {
-  BackWorld world(TABLE);
-  world.open("Song");
+  BackWorld world(TABLE, "Song");
   for (engine::Key other : {engine::Key::ENTER, engine::Key::BACKSPACE, engine::Key::UP})
     world.press(other);
   EXPECT_EQ(world.active(), "Song");
@@ -90,18 +97,14 @@
   for (int i = 0; i < 5; ++i)
     world.key(engine::Key::ESCAPE, true, true);  // the keyboard's repeats while it is held
   EXPECT_EQ(world.active(), "Menu");
-  EXPECT_FALSE(world.h.app->quitting());
+  EXPECT_FALSE(world.quitting());
 }
 
 TEST(BackNavigation, TheGamesTableLeavesFromTheSensorCheck) {
-  engine::HeadlessApp h = engine::makeHeadlessApp();
-  registerSensorCheckScene(h.app->scenes());
-  installBackNavigation(*h.app);
-  h.app->scenes().loadScene(SENSOR_CHECK_SCENE);
-  h.app->runFrames(2);
-  h.backend->queueKey({engine::Key::ESCAPE, true, false, h.backend->now()});
-  h.app->runFrames(1);
-  EXPECT_TRUE(h.app->quitting());
+  BackWorld world;
+  ASSERT_EQ(world.active(), SENSOR_CHECK_SCENE);
+  world.key(engine::Key::ESCAPE, true);
+  EXPECT_TRUE(world.quitting());
 }
 
 }  // namespace
